Turning a bitmap into a Qt image is cheap per pixel for JPEGs and 8-bit pictures. It is costly for the rest: every 32-bit pixel, which is what PNG, WebP, SVG and icon pictures hold, takes separate colour and alpha reads. So does every 16-bit pixel, and 1- and 4-bit rows look up each index through the bitmap. Converting a Qt image back into a bitmap also splits each pixel into bytes. Make these conversions work on whole rows for ordinary 32-bit bitmaps, large 16-bit ones, 1- and 4-bit ones and the way back, with exactly the same resulting pixels.

The conversion loop in toQImage has a dedicated row function for 24 bits and another for palette depths. Everything else falls into a branch that calls bitmap.color(x, y) and then bitmap.alpha(x, y) for each pixel and joins the two with qRgba. Both readers are members of Bitmap that accept any format, so each call probably has to look at the depth, find the row and apply the channel masks again, although none of that changes within one picture.

The branch is not a rare one. The picture holder keeps PNG, WebP, SVG and icon pictures as 32-bit bitmaps, and the picture view passes its bitmap to toQImage to show it. A PNG of 4000 by 3000 pixels has 12 million pixels, so showing it once costs 24 million reader calls, while a JPEG of the same size takes the 24-bit path with none.

For 32 bits the work is also unnecessary. QRgb keeps blue in the lowest byte, then green, red and alpha, and Bitmap documents its 32-bit pixels as blue, green and red bytes followed by a fourth. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, with the alpha mask either 0 or 0xFF000000, the stored pixel already is the QRgb value. The one adjustment needed is for an alpha mask of 0: the fourth byte then means nothing, and the alpha must read 255.

I therefore test the masks once per picture in hasQRgbLayout and convert such rows with convertRow32, which takes a fill value to combine with each pixel. Take the bytes 0x10, 0x20, 0x30, 0x80. With an alpha mask, today's code reads red 0x30, green 0x20, blue 0x10 and alpha 0x80, which qRgba makes 0x80302010; the new row function builds the same value with a fill of 0. Without an alpha mask both give 0xFF302010, the new one because the fill is kAlphaBits.

A 32-bit bitmap may have other masks, since a BMP file can probably declare its own. I do not want a general mask decoder here, because Bitmap already has one and a second could round differently. Such a bitmap fails the layout test and keeps the per-pixel readers. I put the two reader calls into a small helper, readPixel, because the 16-bit work needs the same pair.

Sixteen-bit pixels are harder, because their channels are narrower than 8 bits and have to be widened. There are several reasonable ways to widen 5 bits to 8, and they disagree by one or so for some values. If I wrote that arithmetic in this file, I would have to match whatever Bitmap::color does, and the two could drift apart later without anyone noticing.

A 16-bit pixel has only 65536 possible values, though, and under fixed masks each value should always give the same colour and alpha. So I build a 256 by 256 bitmap that holds each value once, copy the four masks into it and read it through readPixel. The resulting table comes from Bitmap's own readers, so it agrees with them by construction, and each row then needs one table lookup per pixel. The low byte goes first in each pixel, because Bitmap documents its 16-bit pixels as little-endian.

The table is not free: it costs 65536 colour reads and as many alpha reads, plus roughly 384 KiB while the conversion runs. A 32 by 32 picture would lose by it, so I build it only when the picture has more than 65536 pixels. A picture of 640 by 480 has 307200 pixels, so its 614400 reader calls become 131072. One of 256 by 256 is exactly at the limit and stays with the direct reads. I compute the pixel count in 64 bits so that the comparison does not depend on the picture limits.

For palette depths, 8-bit rows already index the lookup table straight from the source bytes, and I leave that loop alone. The 1- and 4-bit loop calls bitmap.index(x, y) for every pixel. Since these pixels are packed with the leftmost one in the highest bits, a shift that counts down through the byte and then moves to the next one is enough. A 4-bit byte 0x3A gives indices 3 and 10, and a 1-bit row of three pixels starting with 0xA0 gives 1, 0, 1, the same as reading them by position.

Widths that end inside a byte need no special case, because the loop is bounded by the pixel count and not by bytes. When a row ends exactly on a byte boundary, the pointer moves one byte further but is not read again. Indices past a short palette still reach the lookup table, which maps them to black, so that behaviour does not change either.

In the other direction, toBitmap converts the image to ARGB32 and then writes four bytes per pixel through qBlue, qGreen, qRed and qAlpha. On a little-endian host those four bytes are exactly the memory of the QRgb value, so a whole row can be copied with memcpy. Bitmap::rowBytes gives the length, four bytes per pixel at this depth and without padding. A big-endian host stores the value in the opposite byte order, so it keeps the existing loop. The std::endian test follows the pattern convertRow24 already uses for its word loop.

I considered letting Qt wrap the bitmap's memory instead of converting it, as can be done for pixels already in a Qt format. The header promises an independent image for toQImage(const Bitmap&), or at least says nothing of the bitmap having to outlive it, and callers may drop the bitmap afterwards. A copy is the safe choice, and with whole-pixel rows it is cheap enough. I also keep the result formats, RGB32 without an alpha mask and ARGB32 with one, so callers notice nothing but the time.

The value 0xFF000000 now has several uses: the opaque alpha in convertRow24, the fill for 32-bit rows, the layout test and the mask toBitmap sets. I give it one name at the top of the anonymous namespace and use that in all of these places. The description at the top of the file says that everything beyond 8 and 24 bits is read per pixel, so that sentence has to change too.

The tests should compare each pixel of toQImage with qRgba built from color and alpha, because that is the contract. The useful cases are 1- and 4-bit widths that end inside a byte, a palette shorter than its depth allows, 16-bit pictures of 256 by 256 and 257 by 256 pixels to cover both sides of the limit, and 32-bit pictures with no alpha and a nonzero fourth byte, with alpha, and with red and blue masks exchanged. For toBitmap, a round trip of a partly transparent ARGB32 image should return the same pixels, including the colour stored under alpha 0.

@@ -1,7 +1,8 @@
 /*
  * Converts pixels between the imaging core's bitmaps and Qt images, and registers Qt's ICO reader
  * as the picture holder's icon decoder. toQImage chooses a conversion row by row from the bit
- * depth: a palette lookup for 8 bits or fewer, a word-at-a-time path for 24 bits, and per-pixel
+ * depth: a palette lookup for 8 bits or fewer, a word-at-a-time path for 24 bits, whole pixels for
+ * 32 bits in QRgb's own layout, a table of pixel values for large 16-bit bitmaps, and per-pixel
  * colour and alpha reads otherwise. The canvas overload and rgbaView wrap existing pixel memory
  * without copying it. toBitmap goes the other way and always yields 32-bit rows with alpha.
  */
@@ -16,17 +17,21 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kelmor {
 
 namespace {
+
+// The alpha byte of a QRgb value: all of it set means opaque.
+constexpr QRgb kAlphaBits = 0xFF000000u;
 
 // One row of 24-bit pixels (blue, green, red) as RGB32 values, four pixels from
 // three 32-bit words at a time: the conversion of every JPEG shown.
 void convertRow24(const std::uint8_t* source, QRgb* target, int width) {
     // Sets the alpha byte of each RGB32 value; the source bytes fill the low 24 bits, where QRgb
     // keeps blue lowest.
-    constexpr QRgb opaque = 0xFF000000u;
+    constexpr QRgb opaque = kAlphaBits;
     int x = 0;
     // On little-endian hosts four packed pixels (12 bytes) load as three words: w[0] holds pixel 0
     // in its low 24 bits and pixel 1's blue in its top byte, w[1] holds pixel 1's green and red
@@ -47,6 +52,22 @@
         target[x] = opaque | (QRgb(source[2]) << 16) | (QRgb(source[1]) << 8) | source[0];
 }
 
+// True for 32-bit pixels laid out as QRgb is: blue in the lowest byte, then green and red, with
+// alpha in the top byte or no alpha at all.
+bool hasQRgbLayout(const Bitmap& bitmap) {
+    return bitmap.bitsPerPixel() == 32 && bitmap.redMask == 0x00FF0000u &&
+           bitmap.greenMask == 0x0000FF00u && bitmap.blueMask == 0x000000FFu &&
+           (bitmap.alphaMask == 0 || bitmap.alphaMask == kAlphaBits);
+}
+
+// One row of 32-bit pixels in QRgb's layout. `fill` is set in every pixel: kAlphaBits for a
+// bitmap without alpha, whose fourth byte means nothing, and 0 where that byte is the alpha.
+void convertRow32(const std::uint8_t* source, QRgb* target, int width, QRgb fill) {
+    for (int x = 0; x < width; ++x, source += 4)
+        target[x] = fill | (QRgb(source[3]) << 24) | (QRgb(source[2]) << 16) |
+                    (QRgb(source[1]) << 8) | source[0];
+}
+
 // One row of 1/4/8-bit palette indices as RGB32 values.
 void convertIndexedRow(const Bitmap& bitmap, int y, const std::array<QRgb, 256>& lookup,
                        QRgb* target) {
@@ -56,8 +77,55 @@
             target[x] = lookup[source[x]];
         return;
     }
-    for (int x = 0; x < bitmap.width(); ++x)
-        target[x] = lookup[bitmap.index(x, y)];
+    // Several pixels share a byte, the leftmost in its highest bits: `shift` walks down to 0 and
+    // starts again at the top of the next byte.
+    const int bits = bitmap.bitsPerPixel();
+    const unsigned mask = (1u << bits) - 1;
+    int shift = 8 - bits;
+    for (int x = 0; x < bitmap.width(); ++x) {
+        target[x] = lookup[(*source >> shift) & mask];
+        shift -= bits;
+        if (shift < 0) {
+            shift = 8 - bits;
+            ++source;
+        }
+    }
+}
+
+// Any pixel through the bitmap's own colour and alpha readers.
+QRgb readPixel(const Bitmap& bitmap, int x, int y) {
+    const Rgb c = bitmap.color(x, y);
+    return qRgba(c.r, c.g, c.b, bitmap.alpha(x, y));
+}
+
+constexpr int k16BitValues = 1 << 16;
+
+// The QRgb of every 16-bit pixel value under the bitmap's channel masks. The values are read
+// back through readPixel, so the table widens the channels exactly as Bitmap does.
+std::vector<QRgb> colorsOf16BitValues(const Bitmap& bitmap) {
+    Bitmap values(256, 256, 16); // the pixel at (low, high) holds high * 256 + low
+    values.redMask = bitmap.redMask;
+    values.greenMask = bitmap.greenMask;
+    values.blueMask = bitmap.blueMask;
+    values.alphaMask = bitmap.alphaMask;
+    std::vector<QRgb> colors;
+    colors.reserve(k16BitValues);
+    for (int high = 0; high < 256; ++high) {
+        std::uint8_t* row = values.row(high);
+        for (int low = 0; low < 256; ++low) {
+            row[low * 2] = static_cast<std::uint8_t>(low);
+            row[low * 2 + 1] = static_cast<std::uint8_t>(high);
+            colors.push_back(readPixel(values, low, high));
+        }
+    }
+    return colors;
+}
+
+// One row of little-endian 16-bit pixels through the table of their values.
+void convertRow16(const std::uint8_t* source, const std::vector<QRgb>& colors, QRgb* target,
+                  int width) {
+    for (int x = 0; x < width; ++x, source += 2)
+        target[x] = colors[source[0] | (std::size_t(source[1]) << 8)];
 }
 
 } // namespace
@@ -70,6 +138,11 @@
     const bool withAlpha = bitmap.alphaMask != 0;
     QImage image(width, height, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int bpp = bitmap.bitsPerPixel();
+    const bool qrgbLayout = hasQRgbLayout(bitmap);
+    // The table takes one read per 16-bit value, so it pays only for a bitmap of more pixels.
+    std::vector<QRgb> colors16;
+    if (bpp == 16 && std::int64_t(width) * height > k16BitValues)
+        colors16 = colorsOf16BitValues(bitmap);
     // Palette indices beyond the palette's entries map to black, so a short palette cannot index
     // past the table.
     std::array<QRgb, 256> lookup{};
@@ -84,12 +157,14 @@
             convertIndexedRow(bitmap, y, lookup, target);
         } else if (bpp == 24) {
             convertRow24(bitmap.row(y), target, width);
+        } else if (qrgbLayout) {
+            convertRow32(bitmap.row(y), target, width, withAlpha ? 0u : kAlphaBits);
+        } else if (!colors16.empty()) {
+            convertRow16(bitmap.row(y), colors16, target, width);
         } else {
-            // Other depths go pixel by pixel through the bitmap's own colour and alpha readers.
-            for (int x = 0; x < width; ++x) {
-                const Rgb c = bitmap.color(x, y);
-                target[x] = qRgba(c.r, c.g, c.b, bitmap.alpha(x, y));
-            }
+            // Small 16-bit bitmaps and 32-bit ones with other masks go pixel by pixel.
+            for (int x = 0; x < width; ++x)
+                target[x] = readPixel(bitmap, x, y);
         }
     }
     return image;
@@ -120,10 +195,15 @@
     // with qBlue and the related functions.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     Bitmap bitmap(argb.width(), argb.height(), 32);
-    bitmap.alphaMask = 0xFF000000u;
+    bitmap.alphaMask = kAlphaBits;
     for (int y = 0; y < argb.height(); ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         std::uint8_t* target = bitmap.row(y);
+        // On little-endian hosts a QRgb already lies in memory as the bitmap's four bytes.
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(target, source, bitmap.rowBytes());
+            continue;
+        }
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb p = source[x];
             // Each pixel is stored as blue, green, red and alpha bytes, matching the alpha mask
